The Notes table can hold more than one row for the same card or person, and the note functions do not cope with that. Blank text removes one of the matching rows, so the next read returns leftover text for a note that the user cleared, and deleting a card leaves such rows behind. Reading and writing can also settle on different rows, so a saved change may not be what is read back. Clearing a note should remove all rows stored for it, and a read should return the row that a write updates.

The note functions treat a note as something with an address: a NoteType together with an ID or, for LongSettingValue, together with a NoteID. addressOf builds that condition. For a CardNote on card 7 it binds NoteType = CardNote and ID = 7. Nothing in that condition says that only one row can match, and the rest of the code quietly assumes that it does.

The assumption is weak for card and person notes. WriteNote first selects a matching row and inserts later if it found none. Two clients on a shared database can both run the lookup for the same card, both find nothing, and both insert. Whether the transaction prevents this depends on the isolation level, which probably differs between database drivers. A unique constraint on the type and ID would rule it out, but I would have to check the schema for one, and existing databases may already hold duplicates anyway.

Once two rows share an address, the removal branch goes wrong. WriteNote reads only the first NoteID from its lookup into existingId, and for blank text it runs a DELETE restricted to that single NoteID. Any other row with the same address survives, the transaction commits, and the function reports success. The next read finds the surviving row, so a cleared note appears to come back with different text.

Suppose card 7 has a row with NoteID 12 holding "call back" and a row with NoteID 15 holding "paid". Under the present lines, calling WriteNote with CardNote, 7 and an empty text deletes, say, row 12. ReadNote for the same address then returns "paid". Clearing the note a second time would remove row 15, but nothing tells the user that this is necessary. With the new lines, the DELETE uses the address condition itself, so rows 12 and 15 both go, and ReadNote returns an empty string.

DeleteCard inherits the same defect, because it calls SetCardNote with an empty text to clear the note inside its own transaction. A duplicate row would outlive its card. If a card ID were ever reused, the new card would start with the old card's text. DeleteCard needs no logic of its own for this, since the corrected removal reaches it through SetCardNote. Only its comment should say that all of the card's note rows are deleted.

The second problem is the order of the rows. ReadNote selects the Data column and takes the first row, while WriteNote selects NoteID and takes the first row. Neither statement has an ORDER BY, so the database is free to choose. The two statements also select different columns, so a query planner could answer them through different indexes and return the rows in a different order. With the rows above, WriteNote could update row 12 while ReadNote keeps returning "paid" from row 15, and the saved text would seem to be lost.

Ordering both lookups by NoteID settles this. Both then pick row 12 in the example, so a new text written for card 7 goes into the row that the next read returns. I prefer the lowest NoteID to the highest for two reasons. It is probably the row that most databases return today without an explicit order, so databases with duplicates should mostly keep showing the text they already show. It also stays stable if another client inserts a further duplicate later, because that row would normally receive a higher NoteID.

The two SELECT statements differ only in the column they fetch, and their agreement on the row is now the important property. I therefore want one small helper, lookupSql, that builds the statement from the column and the address condition and always appends the ordering. If each function kept its own SQL string, someone could later change the order in one of them and bring the mismatch back. The helper returns only the text, so the bound values are still passed to OpenQuery from the same fragment as before.

I considered removing the extra rows on every write, including when the text is not blank. That would tidy the table, but it would silently discard text that the user has perhaps never seen, while they are only editing the visible note. Blank text is different, because it is an explicit request for the note to be gone. For an update it is enough that the written row and the read row are the same.

I also considered dropping the lookup for blank text and always issuing the DELETE. I keep the exists check, because today the function only commits when nothing is stored, and I see no reason to run a statement that matches no rows. The DELETE still runs after q.reset() has released the lookup, so the order of statements on the connection stays as it is. existingId remains necessary for the update, but the comment beside it has to change, since it no longer governs the delete.

A LongSettingValue note is addressed by its NoteID, which is presumably the key, so its condition should match at most one row. Ordering that row changes nothing, and deleting by type and NoteID removes the same row that the lookup has just found. For a card or person with a single row, the results are also the same as now. The difference is confined to addresses that several rows share.

A test should insert two CardNote rows for one card directly, because the public functions do not create duplicates in sequence. It should check that the text from the lower NoteID is read, that a write followed by a read returns the written text, and that clearing leaves no row for that card. A PersonNote row with the same ID should survive the clearing, which pins down that NoteType is part of the DELETE condition. A last case should delete a card that has two note rows and check that neither remains.

@@ -2,9 +2,11 @@
  * Stores free-text notes in the Notes table, addressed by a note type together with a card or
  * person ID or, for LongSettingValue, by the note's own NoteID. ReadNote and WriteNote first
  * resolve the quoted table and column names and give up when any of them is missing; the card and
- * person wrappers only choose the type. WriteNote looks the note up inside one transaction and
- * then deletes it for blank text, updates it, or inserts a new row. DeleteCard clears the card's
- * note and deletes its Data row in the same transaction.
+ * person wrappers only choose the type. The table may hold several rows for one address: the row
+ * with the lowest NoteID is then the one that is read and updated, and blank text deletes all of
+ * them. WriteNote looks the note up inside one transaction and then deletes it for blank text,
+ * updates it, or inserts a new row. DeleteCard clears the card's note and deletes its Data row in
+ * the same transaction.
  */
 #include "database/notes.h"
 
@@ -48,6 +50,15 @@
             {}};
 }
 
+// The statement that fetches one column of the addressed note; where comes from addressOf.
+// Several rows can share an address, for example when two clients both insert the first note of a
+// card. Ordering by NoteID makes every lookup settle on the same row, whatever column it fetches.
+QString lookupSql(const NoteNames &n, const QString &column, const SqlFragment &where)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(column, n.table) + where.text +
+           QStringLiteral(" ORDER BY %1").arg(n.noteId);
+}
+
 } // namespace
 
 QString ReadNote(DbConnection &connection, int type, qint64 id)
@@ -57,14 +68,10 @@
         return {};
     const SqlFragment where = addressOf(*n, type, id);
     std::unique_ptr<QSqlQuery> q;
-    if (!OpenQuery(connection,
-                   {QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(n->data, n->table) + where.text,
-                    where.values,
-                    {}},
-                   q, true))
+    if (!OpenQuery(connection, {lookupSql(*n, n->data, where), where.values, {}}, q, true))
         return {};
-    // Reads only the first matching row; an empty string stands for no note, for missing names and
-    // for a failed query alike.
+    // Reads only the first matching row, the one that WriteNote updates; an empty string stands for
+    // no note, for missing names and for a failed query alike.
     return q->next() ? q->value(0).toString() : QString();
 }
 
@@ -78,23 +85,23 @@
     if (!tx.ok())
         return false;
     std::unique_ptr<QSqlQuery> q;
-    if (!OpenQuery(connection,
-                   {QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(n->noteId, n->table) + where.text,
-                    where.values,
-                    {}},
-                   q, true))
+    if (!OpenQuery(connection, {lookupSql(*n, n->noteId, where), where.values, {}}, q, true))
         return false;
     const bool exists = q->next();
-    // Keeps only the first row's NoteID, so the update and the delete below touch that one row.
+    // Keeps the NoteID of the row that ReadNote returns, so the update below changes the text that
+    // is read back. The delete does not use it, because it has to reach every matching row.
     const qint64 existingId = exists ? q->value(0).toLongLong() : -1;
     // Releases the lookup before the next statement runs on the same connection.
     q.reset();
-    // Blank text means removing the note; when no note is stored, this only commits.
+    // Blank text means removing the note; when no note is stored, this only commits. The delete
+    // goes by address, since a row left behind would show up as the note on the next read.
     if (text.trimmed().isEmpty()) {
         if (exists &&
             !ExecuteSql(
                 connection,
-                {QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(n->table, n->noteId), {existingId}, {}},
+                {QStringLiteral("DELETE FROM %1 WHERE ").arg(n->table) + where.text,
+                 where.values,
+                 {}},
                 true))
             return false;
         return tx.commit();
@@ -164,7 +171,8 @@
     if (!table || !key)
         return false;
     TransactionScope tx(connection);
-    // Empty text makes SetCardNote delete the card's note; it is called inside this transaction.
+    // Empty text makes SetCardNote delete all rows of the card's note, so none outlives the card;
+    // it is called inside this transaction.
     if (!tx.ok() || !SetCardNote(connection, cardId, {}))
         return false;
     QSqlQuery q(connection.database());
